The keyboard hand-over tests promise more than they check. The sign-in test pairs each way of signing in with just one second key, and never signs in by pressing the Sign in button from the keyboard. The delete-question test says the question opens on Cancel whichever answer came before, but reopens it only after a Delete, and only from a card. Cancel is never answered with Space. Please cover these combinations, including the question asked from a list row, so that a stray key press that signs someone out or deletes a product is caught.

These tests guard against one kind of accident: a key pressed once too often right after the screen changes under the user. Two outcomes matter most, an unwanted sign-out and an unwanted delete. The existing tests address both, but each follows a narrow path, and the comments above them describe a wider promise than the code exercises.

In the sign-in test, the `cases` table has two rows. The `by-keys` row signs in with Return in the password field and presses Return again. The `by-click` row clicks Sign in and presses Space. The way of signing in and the second key therefore always vary together, so Space after a Return and Return after a click are never tried.

A third way of signing in is missing altogether. The `byClick` flag separates a click from Return in the password field, but a keyboard user can also move to the Sign in button and press Space there. In that case the control that is pressed is the one that disappears with the form, while the keyboard is on it. That makes it the most natural source of a double Space, and it deserves its own rows.

A bool cannot express three ways, so I replace `byClick` with a small local enum, `Way`, and list all six pairs of way and second key. A nested loop over ways and keys would also work, but it would indent the whole test body one level further for no gain. A flat table also lets each pair carry its own `how` text, which the `SCOPED_TRACE` prints. I keep `by-keys` and `by-click` for the two pairs that exist today, and the four new pairs get names of their own.

For the new way I put the focus on `accountSignIn` with `forceActiveFocus(Qt::TabFocusReason)`, the idiom these tests use to place the keyboard, rather than counting Tab presses from the password field. The click branch does press Tab once and then Shift+Tab, but it only asserts that the focus is back on the password field, so it does not prove that Sign in is the very next stop. Asserting `focusName` before pressing Space makes a wrong starting point fail there, and not later as a puzzling missing login.

The expectations after the sign-in need no change. They should hold for the new pairs, because the landing place should not depend on how the form was sent, and the second key then acts on whatever control has the keyboard. The existing rows already rely on that control reacting to Return in one case and to Space in the other. Crossing the keys therefore asks for no new behaviour, only for the same behaviour in every combination.

Take the pair of a click followed by Return. Under the present table it does not exist, so a program that put the keyboard on the right button after a click, but whose button then ignored Return, would pass. With the new table, `by-click-then-return` signs in by a click, presses `Qt::Key_Return` as the second key, and then runs the same checks as `by-click`.

The delete question has a similar gap. The comment says that it opens on Cancel whichever answer was used the time before. The test opens it twice: on `card-1`, where it tabs to Delete and confirms, and on `card-2`, where it presses Return on Cancel. Only the opening after a Delete is a reopening, so the states left by Cancel and by Escape are not examined there. A dialog that remembers its last focused button is the obvious suspect, but one that Escape closes by another path could go wrong as well.

I turn the sequence into a table of four questions, each with the entry that asks, the answer given and the log line expected afterwards. The first two rows are today's steps. The third asks from `row-2`, right after a Cancel, and answers with Escape. The fourth asks from `row-2` again, right after that Escape, and confirms. Each opening must have the ring on `deleteAppCancel` before any answer is given.

The log values show the order at work. Today the test sees `✓ uninstall product 1` after the first answer and the same text after the second. In the new sequence that text must stand after the first, second and third answers, and only the fourth may change it to `✓ uninstall product 2`. Ending on a confirmed delete matters, because it shows that the row's question really was live and that the two harmless answers before it did not pass merely because nothing could be deleted.

I ask from the list for the last two questions instead of opening the menu of `card-2` again. The menu path counts three Down presses, which assumes that the menu starts without a current entry, and I would have to check whether a menu opened a second time still does. The row's Delete needs no such count, and the list test already opens the question from it with Return more than once. It also adds the second place from which a user can ask. `askToDelete` therefore takes either a card or a row, and chooses the route by the name's prefix.

For a row, `askToDelete` clicks `viewModeList` every time, so the second row question clicks a toggle that is already on. That should be harmless, since the view it asks for is the one on screen. The loop also requires the question to be gone after every answer, including a confirmed Delete. Without that, a question left open would make the next wait for `deleteAppConfirm` succeed at once and hide the fault.

The list test about deletes that delete nothing answers with Return on Cancel and with Escape. Space is the other ordinary way to press a focused button, so I add it as a third answer. The trace text is currently chosen by comparing the key with `Qt::Key_Return`, which would label Space as Escape. A small table with a label and a key for each answer avoids that. I put Space last, so the two present answers keep their order, and this pass also opens the question after an Escape.

No existing check is dropped or loosened. The main cost is run time, since the sign-in test builds the application once per row and so goes from two builds to six in each layout. I accept that, because each pair needs a fresh signed-out form and a shared window would let one pair's focus leak into the next. What the tests should pin down is that every one of these paths ends on a harmless control, and that a deliberate press on Sign out or Delete still does its work.

@@ -102,17 +102,26 @@
 
 // The sign-in form gives way to the signed-in actions: the keyboard goes to the first of
 // them that does no harm, ringed, never to Sign out. A second press right after the sign-in
-// (a double Return, or Space after a click on Sign in) opens the store site and keeps the
+// (Return or Space, whether the person signed in with Return in the password field, with
+// Space on Sign in or with a click on it) opens the store site and keeps the
 // person signed in; keys typed next reach no hidden field; Sign out takes a press of its own.
 TEST_P(KeyboardHandOverTest, ASecondPressAfterASignInKeepsThePersonSignedIn)
 {
     serveInstallable(1);
     m_server.reply("POST", "/api/cli/login", ScriptedReply{.body = R"({"account_token":"mailed"})"});
+    enum class Way { returnInPassword, spaceOnSignIn, clickOnSignIn };
     const struct {
         const char* how;
-        bool byClick;
-        Qt::Key again;
-    } cases[] = {{"by-keys", false, Qt::Key_Return}, {"by-click", true, Qt::Key_Space}};
+        Way way;
+        Qt::Key again;  ///< the second press
+    } cases[] = {
+        {"by-keys", Way::returnInPassword, Qt::Key_Return},
+        {"by-keys-then-space", Way::returnInPassword, Qt::Key_Space},
+        {"by-button", Way::spaceOnSignIn, Qt::Key_Space},
+        {"by-button-then-return", Way::spaceOnSignIn, Qt::Key_Return},
+        {"by-click", Way::clickOnSignIn, Qt::Key_Space},
+        {"by-click-then-return", Way::clickOnSignIn, Qt::Key_Return},
+    };
     for (const auto& signIn : cases) {
         SCOPED_TRACE(signIn.how);
         DorvaleApp app(setup());
@@ -132,7 +141,13 @@
         press(*window, Qt::Key_Tab);
         ASSERT_EQ(window->activeFocusItem(), password.data());
         type(*window, "pw");
-        if (signIn.byClick) {
+        if (signIn.way == Way::spaceOnSignIn) {
+            // The keyboard is on the button that goes away with the form.
+            item(*window, "accountSignIn")->forceActiveFocus(Qt::TabFocusReason);
+            QmlHarness::settle();
+            ASSERT_EQ(focusName(*window), "accountSignIn");
+            press(*window, Qt::Key_Space);
+        } else if (signIn.way == Way::clickOnSignIn) {
             // Sign in brought into view by the keyboard, then clicked from the password field.
             press(*window, Qt::Key_Tab);
             press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -280,7 +295,8 @@
 }
 
 // The delete question opens on Cancel each time, ringed, whichever answer was used the
-// time before: Return right after opening it deletes nothing.
+// time before (Delete, Cancel or Escape), asked from a card's menu or by a row's Delete:
+// Return or Escape right after opening it deletes nothing.
 TEST_P(KeyboardHandOverTest, TheDeleteQuestionOpensOnTheSafeAnswerEachTime)
 {
     serveInstallable(2);
@@ -288,34 +304,51 @@
     AppModel& model = app.model();
     QQuickWindow* window = openWithBothInstalled(app);
     ASSERT_NE(window, nullptr);
-    const auto askToDelete = [&](const QString& card) {
-        item(*window, card)->forceActiveFocus(Qt::TabFocusReason);
-        press(*window, Qt::Key_Menu);
-        for (int step = 0; step < 3; ++step) {
-            press(*window, Qt::Key_Down);
+    const auto askToDelete = [&](const QString& entry) {
+        if (entry.startsWith("card-")) {
+            item(*window, entry)->forceActiveFocus(Qt::TabFocusReason);
+            press(*window, Qt::Key_Menu);
+            for (int step = 0; step < 3; ++step) {
+                press(*window, Qt::Key_Down);
+            }
+        } else {
+            clickOn(*window, item(*window, "viewModeList"));
+            settleHub(model);
+            part(*window, entry, "row-delete")->forceActiveFocus(Qt::TabFocusReason);
         }
         press(*window, Qt::Key_Return);
         return QmlHarness::waitFor([&] { return HubFixture::shows(*window, "deleteAppConfirm"); });
     };
 
-    ASSERT_TRUE(askToDelete("card-1"));
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return ringedOn(*window, item(*window, "deleteAppCancel")); }))
-        << "the keyboard is on " << focusName(*window).toStdString();
-    for (int step = 0; step < 4 && focusName(*window) != "deleteAppConfirm"; ++step) {
-        press(*window, Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusName(*window), "deleteAppConfirm");
-    press(*window, Qt::Key_Return);
-    settleHub(model);
-    ASSERT_EQ(model.lastActionLog(), "✓ uninstall product 1");
-
-    ASSERT_TRUE(askToDelete("card-2"));
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return ringedOn(*window, item(*window, "deleteAppCancel")); }))
-        << "the keyboard is on " << focusName(*window).toStdString();
-    press(*window, Qt::Key_Return);
-    settleHub(model);
-    EXPECT_FALSE(HubFixture::shows(*window, "deleteAppConfirm"));
-    EXPECT_EQ(model.lastActionLog(), "✓ uninstall product 1") << "nothing more was deleted";
+    // Each question follows the answer of the line before it.
+    enum class Answer { confirm, cancel, escape };
+    const struct {
+        const char* entry;  ///< the card or the row that asks
+        Answer answer;
+        const char* log;  ///< the last action once the question is answered
+    } questions[] = {
+        {"card-1", Answer::confirm, "✓ uninstall product 1"},
+        {"card-2", Answer::cancel, "✓ uninstall product 1"},
+        {"row-2", Answer::escape, "✓ uninstall product 1"},
+        {"row-2", Answer::confirm, "✓ uninstall product 2"},
+    };
+    int number = 0;
+    for (const auto& question : questions) {
+        SCOPED_TRACE("question " + std::to_string(++number) + " from " + question.entry);
+        ASSERT_TRUE(askToDelete(question.entry));
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return ringedOn(*window, item(*window, "deleteAppCancel")); }))
+            << "the keyboard is on " << focusName(*window).toStdString();
+        if (question.answer == Answer::confirm) {
+            for (int step = 0; step < 4 && focusName(*window) != "deleteAppConfirm"; ++step) {
+                press(*window, Qt::Key_Tab);
+            }
+            ASSERT_EQ(focusName(*window), "deleteAppConfirm");
+        }
+        press(*window, question.answer == Answer::escape ? Qt::Key_Escape : Qt::Key_Return);
+        settleHub(model);
+        EXPECT_FALSE(HubFixture::shows(*window, "deleteAppConfirm"));
+        ASSERT_EQ(model.lastActionLog(), question.log) << "only a confirmed Delete deletes";
+    }
 }
 
 // After the views reused their cards and rows, Tab goes through the products in the
@@ -389,12 +422,16 @@
     ASSERT_NE(window, nullptr);
     clickOn(*window, item(*window, "viewModeList"));
     settleHub(model);
-    for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(answer == Qt::Key_Return ? "Cancel" : "Escape");
+    const struct {
+        const char* how;
+        Qt::Key key;
+    } answers[] = {{"Cancel by Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Cancel by Space", Qt::Key_Space}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
         part(*window, "row-1", "row-delete")->forceActiveFocus(Qt::TabFocusReason);
         press(*window, Qt::Key_Return);
         ASSERT_TRUE(QmlHarness::waitFor([&] { return focusName(*window) == "deleteAppCancel"; }));
-        press(*window, answer);
+        press(*window, answer.key);
         settleHub(model);
         ASSERT_FALSE(HubFixture::shows(*window, "deleteAppConfirm"));
         const auto harmless = [&] {
